Event recordings that were cut off can end in the middle of a sample frame, for example 500 bytes of 24-bit stereo data. Playing one currently hands the leftover bytes to the sound output as if they were samples, and a file with less than one frame of data is started as a sound although it has nothing to play. Playback should end on the last whole frame, also when the file turns out shorter during reading than it was when Play began. A recording without a single whole frame should be refused with a message saying so.

The length of the sample data comes from FindWaveData, which takes the smaller of the size the data chunk states and what the file holds behind the chunk's start. That is right for a recording that was cut off, but the result is a byte count with no relation to the format. The comment's own example shows it: 1000 bytes declared at offset 44 of a 544-byte file give 500. For 24-bit stereo a frame is 6 bytes, so 500 bytes are 83 whole frames and 2 bytes of an 84th.

Play puts that length into left unchanged, and the callback hands out bytes until left is used up. For the 500-byte example, a request for 1000 bytes gets 500, the last 2 of which are a fragment of one sample. What AudioOutput does with such a tail I would have to check. It probably stays in the ring buffer or is ignored, but ByteSource promises nothing about it, so the side that knows where the data was cut should not send it.

The smaller case is worse, because the fault is plain from this code alone. Take a 48-byte file of the same format, with its data starting at offset 44. The length is 4, found becomes true because 4 is above 0, and Play goes on to open the file and start an output. By its declared contract, Start fails for an invalid format or when no device can start, and neither applies here. The user therefore gets a sound that counts as started and has no complete frame to play, with no reason given.

I want the trimming in Play and not in FindWaveData. FindWaveData only walks chunks and does not know the format, and its contract is to report where the samples lie and how many bytes there are. Its tests call it directly, so 500 should remain a correct answer there. Play has both the format and the length once its first check has passed, which makes it the natural place. I only extend the comment in FindWaveData, so that a reader knows the cut can fall inside a frame and who deals with it.

The calculation is a remainder, but I need it in two places and it has a trap: a frame size of 0 would divide by zero. ToAudioFormat probably rejects most odd headers, but whether it rejects zero channels is not something I want to rely on. A small helper, PartFrameBytes, returns 0 when the frame size is not positive. The length then stays as it was, and Start refuses the invalid format with its own reason, so that path keeps its error text.

With the helper, the 500-byte example gives a part frame of 2 and a length of 498. The 48-byte file gives a part frame of 4 and a length of 0, so Play sets an error and returns false before it opens the file for playback. I give this case its own text instead of reusing the one about a file that is no playable WAV recording: the format is fine here, and the useful information is that the data is shorter than one sample frame. EventsView already checks the result of Play and passes in the error string, so the caller needs nothing new.

Trimming at the start does not cover a file that gets shorter afterwards, or a read that fails partway. In both cases fread returns less than want, and today that count goes straight to the output, whatever it is. Suppose total is 498 and only 100 bytes can still be read: the callback would answer 100, which is 16 frames and 4 bytes. It should answer 96.

The remainder there has to be taken from the position in the whole data, not from this one read, because nothing in ByteSource says that requests are multiples of a frame. The bytes already handed out are total minus left, so the end position is that plus got. If an earlier request stopped inside a frame, the part frame can be larger than got. Those earlier bytes cannot be taken back, so the answer is then limited to 0. I also set left to 0 after a short read. The contract treats a short answer as the end of the data, and a later call should not resume at a position that no longer matches the frames.

Full reads behave as before: when got equals want, left goes down by got and got is returned. A recording whose data is already a multiple of the frame size keeps its length, and 8-bit mono, with a frame of 1 byte, is never trimmed.

A test should play a 24-bit stereo file with 500 bytes of data on the null device and expect 83 played frames once it has drained. A second should give Play a file with 4 bytes of such data and expect false, a filled error and an empty Current(). A third can confirm that FindWaveData still reports 500 for the cut file. The shrinking file is harder to time, since the output reads well ahead, so a recording longer than the ring buffer would be needed for that one.

@@ -1,8 +1,10 @@
 /*
  * Plays one WAV recording at a time through an AudioOutput. Play first stops what is running, then
  * checks the format, locates the samples and opens the file for a callback that hands out its
- * bytes. The new output becomes a member only after it has started, so a failed Play leaves no
- * sound and an empty Current().
+ * bytes. A recording that was cut off can end inside a sample frame (one sample of every channel):
+ * the bytes of that part frame are left out, and a file without one whole frame is refused. The
+ * new output becomes a member only after it has started, so a failed Play leaves no sound and an
+ * empty Current().
  */
 #include "resultviews/EventSound.h"
 
@@ -26,6 +28,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How many of length bytes lie behind the last whole frame: 500 bytes of 24-bit stereo (6 bytes
+// a frame) are 83 frames and 2 bytes, so the answer is 2. A format without a frame size gives 0;
+// the output refuses such a format itself.
+std::int64_t PartFrameBytes(std::int64_t length, std::int64_t frameBytes) {
+  if (frameBytes <= 0) return 0;
+  return length % frameBytes;
+}
+
 }  // namespace
 
 bool FindWaveData(const std::filesystem::path& path, WaveData& data) {
@@ -39,7 +49,8 @@
     if (!chunk.IsData()) return true;
     data.offset = chunk.body;
     // A chunk size that runs past the end of the file is cut: 1000 bytes declared at offset 44 of
-    // a 544-byte file give 500.
+    // a 544-byte file give 500. The cut can fall inside a sample frame; the format is not known
+    // here, so Play leaves the part frame out.
     data.length = std::min<std::int64_t>(chunk.size, size - data.offset);
     found = data.length > 0;
     return false;
@@ -65,6 +76,14 @@
     error = wav.string() + "：不是可以播放的wav录音";
     return false;
   }
+  // Only whole frames are played. Data shorter than one frame would start a sound that has
+  // nothing to play, so it is refused.
+  const std::int64_t frameBytes = format.BlockAlign();
+  data.length -= PartFrameBytes(data.length, frameBytes);
+  if (data.length <= 0) {
+    error = wav.string() + "：录音数据不足一个采样帧，无法播放";
+    return false;
+  }
   std::shared_ptr<std::FILE> file(tarvex::os::OpenUserFileStream(wav), [](std::FILE* f) {
     if (f) std::fclose(f);
   });
@@ -73,16 +92,25 @@
     return false;
   }
   // The feeder thread reads the samples straight from the file.
-  auto left = std::make_shared<std::int64_t>(data.length);
+  const std::int64_t total = data.length;
+  auto left = std::make_shared<std::int64_t>(total);
   // Copies of this callback share the file and the count of bytes left; the last one to go closes
-  // the file. The count stops at the end of the data chunk, so chunks behind it are not played as
-  // samples.
-  auto source = [file, left](void* dest, std::int64_t length) -> std::int64_t {
+  // the file. The count stops at the last whole frame of the data chunk, so chunks behind it are
+  // not played as samples.
+  auto source = [file, left, total, frameBytes](void* dest, std::int64_t length) -> std::int64_t {
     const std::int64_t want = std::min(length, *left);
     if (want <= 0) return 0;
-    const std::size_t got = std::fread(dest, 1, std::size_t(want), file.get());
-    *left -= std::int64_t(got);
-    return std::int64_t(got);
+    const std::int64_t got = std::int64_t(std::fread(dest, 1, std::size_t(want), file.get()));
+    if (got == want) {
+      *left -= got;
+      return got;
+    }
+    // The file has become shorter since its length was taken, or the read failed: the sound ends
+    // here, at the last whole frame. Frames are counted from the start of the data, because a
+    // request need not begin or end on a frame; bytes of earlier requests cannot be taken back.
+    const std::int64_t part = PartFrameBytes(total - *left + got, frameBytes);
+    *left = 0;
+    return std::max<std::int64_t>(got - part, 0);
   };
   auto output = std::make_unique<tarvex::audio::AudioOutput>(m_factory ? m_factory() : nullptr,
                                                               m_choice);
